The race display tests know only one level: a 100-unit track from the origin with its finish line at 80. The cases that follow the progress through a race replace the measured finish with a value of their own, so no test reads the progress text against the line the level has. Cover that reading on the existing level and on levels with other track positions, lengths, directions and finish lines. Also cover a started race whose car has no standing yet, and check that the display refuses to start without a track or without a player.

The fixture builds a single level in its constructor. The track runs from the origin to 100 units along z, the finish line sits at 80, and both `track` and `finish` are locals of the constructor. Once the constructor returns, a test has no direct handle on either object, so in practice every case runs on the same layout.

The progress test has a related weakness. After `LevelStart` it assigns 0.5 to `display->finishObjectPercent` before it walks through its table of readings. That is reasonable for checking the rounding, because the halves come out exact. It also means that the text is never compared with a finish the display worked out for itself.

The measured finish and the percent text are two halves of one feature, and the player only sees the result of both. A display that measured the line correctly but divided by some other value would pass as long as it honoured the field when a test wrote to it. I want at least one reading where nothing is overwritten between `Initialize` and the text.

The cheapest such reading fits into the existing test. The player already stands at 0.4 when the race starts, and the text must still be 0% up to that moment. If I run one frame after `LevelStart` and before the 0.5 assignment, the display has to use its own finish. With the line at 80 of 100 units that finish is 0.79, a hundredth of the track before the line, so 0.4 / 0.79 gives 50.6 and the text should be 51%.

On the present lines that same standing is never read after the start, because the finish becomes 0.5 first and the player is moved before the next comparison. With the new lines the value 0.4 is checked twice: it shows 0% before the race and 51% on the first frame after the start. This also pins down that a standing taken before the start is picked up without a fresh update from the driver.

For other levels I make the track and the finish object members of the fixture and add a helper, `LayOut`, that sets the two track points and the position of the line. The constructor calls it with the old values, so the existing tests keep the level they have today. The comment on the fixture already describes the gap between construction and `Initialize` as the time for a test to change things, and a new layout belongs in the same gap.

An alternative is to write a different `finishObjectPercent` in each test, as the progress test does. That repeats the weakness, because it skips the measurement. Another is to let each test build its own scene, but then the references, the player and the display would be set up several times over. Moving two objects before `Start` is much smaller.

The car should go through the same geometry as the line. `PlayerAt` takes a raw percent, which suits the rounding cases, but on a track of another length or direction I would be doing the projection by hand in the test. So a second helper takes a world position, asks the `SplineComputer` to project it and passes the percent on to `PlayerAt`. `Project` has an overload that returns a sample, so the helper is one line.

The levels suit a parameterized test, since the steps are identical and only the data differs. I choose six layouts: an early line, a late line, a line 15 units beside the track, a 200-unit track, a track away from the origin, and a track that runs back toward the origin. Each one would expose a different wrong assumption, such as treating units as percents, reading the z coordinate directly, or ignoring where the track starts.

Take the long track as an example. The line is at 120 of 200 units, which is 0.6 of the length, so the finish is 0.59. A car at 0.3 of the track stands at 60 units and gives 0.3 / 0.59, or 50.8, which reads 51%. Code that confused units with shares of a 100-unit track would put the line past the end and give a very different number. On the reversed track the line at z = 20 is 0.8 of the way along, so the finish is 0.79, whereas a reading of z alone would put it near 0.2.

The expected texts need some care with rounding. I pick the car's positions at tenths of the track, and I leave out those where the quotient falls very close to a half percent. A car at 0.7 with a finish of 0.79 gives 88.6, for instance, so I do not use it. The measured finish is compared with a tolerance of 1e-3, and the chosen quotients keep their rounded value within that tolerance. Each level also has a reading at the line, which must be 100% because the finish lies a hundredth before it.

There is one state at the start of a race that deserves its own case. `DriverInfo` holds its projection as an optional that stays empty until the driver's first physics step, so a started race can have a frame with no standing at all. The text should stay at 0% in that frame and follow the car as soon as a projection arrives. At 60 units on the usual level that is 0.6 / 0.79, or 75.9, so the text should be 76%. I assert first that the optional is empty, otherwise the case could pass for the wrong reason.

The end of the file expects a `NullReferenceError` from `Initialize`, and the fixture's comment speaks only of taking the finish line away. The header of `PlayerRaceInfoUI` states the same requirement for the player and the track spline. Destroying either object immediately empties the reference that named it, so two short tests can cover those requirements. I still rely on `Initialize` reaching each missing reference, which the contract in that header promises.

Parameterized tests bring two small practical matters. Google Test would print a struct it does not know as raw bytes, so I give the level a `PrintTo` that writes its name, which needs the `<ostream>` header. The same name becomes the suffix of each generated test, so a failure says at once which layout broke. Finally, the comment at the top of the file has to say that the level with the line at 80 is now the default, because tests can lay out another one.

@@ -1,9 +1,11 @@
-// The race display on a small level built by hand: a straight 100-unit track with its finish line at 80.
+// The race display on small levels built by hand: a straight 100-unit track with its finish line at 80,
+// unless a test lays out another one.
 #include "game/ui/player_race_info_ui.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,19 +29,19 @@
 using Vorn::Managers::Events::StringArgs;
 
 // The constructor fills the references and makes them the instance before the display is built,
-// but leaves Initialize to Start. That gap lets a test change the stored level, or take the finish
-// line away, before the display first reads the level.
+// but leaves Initialize to Start. That gap lets a test change the stored level, lay out another
+// track and finish line, or take the line, the track or the player away, before the display first
+// reads the level.
 class RaceDisplayTest : public ui_test::UiTest {
 protected:
     RaceDisplayTest() {
         engine::GameObject& root = engine::GameObject::Create("Level");
         references = &root.CreateChild("GameClassesReferences").AddComponent<GameClassesReferences>();
-        auto& track = root.CreateChild("TrackSpline").AddComponent<engine::SplineComputer>();
-        track.SetPoints({{engine::Vec3(0, 0, 0)}, {engine::Vec3(0, 0, 100)}});
-        references->TrackSpline = &track;
-        engine::GameObject& finish = root.CreateChild("FinishLine");
-        finish.AddComponent<WinCheck>();
-        finish.transform().SetPosition(engine::Vec3(0, 0, 80));
+        track = &root.CreateChild("TrackSpline").AddComponent<engine::SplineComputer>();
+        references->TrackSpline = track;
+        finish = &root.CreateChild("FinishLine");
+        finish->AddComponent<WinCheck>();
+        LayOut(engine::Vec3(0, 0, 0), engine::Vec3(0, 0, 100), engine::Vec3(0, 0, 80));
         engine::GameObject& car = root.CreateChild("Player");
         auto& components = car.AddComponent<PlayerComponentInfos>();
         driver = &car.AddComponent<DriverInfo>();
@@ -66,9 +68,19 @@
         driver->UpdateSplineInfos(sample);
         app.RunFrame();
     }
+    // A straight track between two points and the finish line's place, all in world space. A test
+    // calls it before Start, so that the display initializes against the new layout.
+    void LayOut(const engine::Vec3& start, const engine::Vec3& end, const engine::Vec3& line) {
+        track->SetPoints({{start}, {end}});
+        finish->transform().SetPosition(line);
+    }
+    // The player's standing for a car at a place in the world, projected onto the level's track.
+    void PlayerOnTrack(const engine::Vec3& position) { PlayerAt(track->Project(position).percent); }
     const std::string& Progress() const { return display->progressText->text(); }
 
     GameClassesReferences* references = nullptr;
+    engine::SplineComputer* track = nullptr;
+    engine::GameObject* finish = nullptr;
     DriverInfo* driver = nullptr;
     PlayerRaceInfoUI* display = nullptr;
 };
@@ -95,6 +107,10 @@
     EXPECT_EQ(Progress(), "0%") << "no progress before the race starts";
 
     Raise(EventTypes::LevelStart);
+    // The standing from before the start counts from the first frame on, against the finish the
+    // display measured itself: 0.4 / 0.79 is 50.6%.
+    app.RunFrame();
+    EXPECT_EQ(Progress(), "51%") << "read against the level's own finish line";
     // A finish at half the track, so that the halves below are exact.
     display->finishObjectPercent = 0.5f;
     // The text is the percent divided by 0.5, rounded to the nearest whole: 0.0624 gives 12.48 and
@@ -112,6 +128,72 @@
     }
 }
 
+TEST_F(RaceDisplayTest, ACarWithoutAStandingReadsNoProgressUntilItsFirstProjection) {
+    Start();
+    Raise(EventTypes::LevelStart);
+    app.RunFrame();
+    // A driver has no projection before its first physics step, and the race can start before that.
+    ASSERT_FALSE(driver->SplineInfos.has_value());
+    EXPECT_EQ(Progress(), "0%");
+    // 0.6 / 0.79 is 75.9%.
+    PlayerOnTrack(engine::Vec3(0, 0, 60));
+    EXPECT_EQ(Progress(), "76%");
+}
+
+// The layout of a level, and what the display reads on it.
+struct RaceLevel {
+    const char* name;
+    engine::Vec3 trackStart;
+    engine::Vec3 trackEnd;
+    engine::Vec3 finishLine;
+    // A hundredth of the track before the line.
+    float finishPercent;
+    // The progress text for a car at a share of the track's length.
+    std::vector<std::pair<float, const char*>> readings;
+};
+
+void PrintTo(const RaceLevel& level, std::ostream* out) { *out << level.name; }
+
+// The shares are tenths of the track whose quotient with finishPercent keeps clear of a half percent,
+// so that the small tolerance of the measured finish cannot change the rounded text.
+const RaceLevel kRaceLevels[] = {
+    {"EarlyLine", engine::Vec3(0, 0, 0), engine::Vec3(0, 0, 100), engine::Vec3(0, 0, 40), 0.39f,
+     {{0.2f, "51%"}, {0.3f, "77%"}, {0.4f, "100%"}, {1.0f, "100%"}}},
+    {"LateLine", engine::Vec3(0, 0, 0), engine::Vec3(0, 0, 100), engine::Vec3(0, 0, 90), 0.89f,
+     {{0.3f, "34%"}, {0.5f, "56%"}, {0.8f, "90%"}, {0.9f, "100%"}}},
+    // The line's object need not stand on the centre line of the track.
+    {"LineBesideTheTrack", engine::Vec3(0, 0, 0), engine::Vec3(0, 0, 100), engine::Vec3(15, 0, 60), 0.59f,
+     {{0.1f, "17%"}, {0.3f, "51%"}, {0.5f, "85%"}, {0.6f, "100%"}}},
+    // 120 of 200 units: the finish is a share of the length, not a distance.
+    {"LongTrack", engine::Vec3(0, 0, 0), engine::Vec3(0, 0, 200), engine::Vec3(0, 0, 120), 0.59f,
+     {{0.1f, "17%"}, {0.3f, "51%"}, {0.5f, "85%"}, {0.6f, "100%"}}},
+    {"TrackAwayFromTheOrigin", engine::Vec3(50, 0, -30), engine::Vec3(50, 0, 70), engine::Vec3(50, 0, 30),
+     0.59f, {{0.1f, "17%"}, {0.3f, "51%"}, {0.5f, "85%"}, {0.6f, "100%"}}},
+    // Raced toward the origin, so the line at z = 20 comes after 80 units.
+    {"TrackRunningBack", engine::Vec3(0, 0, 100), engine::Vec3(0, 0, 0), engine::Vec3(0, 0, 20), 0.79f,
+     {{0.2f, "25%"}, {0.3f, "38%"}, {0.6f, "76%"}, {0.8f, "100%"}}},
+};
+
+class RaceLevelTest : public RaceDisplayTest, public ::testing::WithParamInterface<RaceLevel> {};
+
+TEST_P(RaceLevelTest, ProgressReadsAgainstTheLevelsOwnFinishLine) {
+    const RaceLevel& level = GetParam();
+    LayOut(level.trackStart, level.trackEnd, level.finishLine);
+    Start();
+    EXPECT_NEAR(display->finishObjectPercent, level.finishPercent, 1e-3f);
+
+    Raise(EventTypes::LevelStart);
+    for (const auto& [share, text] : level.readings) {
+        PlayerOnTrack(level.trackStart + (level.trackEnd - level.trackStart) * share);
+        EXPECT_EQ(Progress(), text) << share;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RaceLevelTest, ::testing::ValuesIn(kRaceLevels),
+                         [](const ::testing::TestParamInfo<RaceLevel>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(RaceDisplayTest, TheSpeedShownEasesTowardThreeTimesTheCarsSpeed) {
     Start();
     FloatArgs speed(10.0f);
@@ -181,4 +263,15 @@
     EXPECT_THROW(display->Initialize(), engine::NullReferenceError);
 }
 
+TEST_F(RaceDisplayTest, ALevelWithoutATrackCannotStartTheDisplay) {
+    // The level's references stay, but the one to the track reads as none from here on.
+    engine::Object::DestroyImmediate(track);
+    EXPECT_THROW(display->Initialize(), engine::NullReferenceError);
+}
+
+TEST_F(RaceDisplayTest, ALevelWithoutAPlayerCannotStartTheDisplay) {
+    engine::Object::DestroyImmediate(engine::FindObjectOfType<PlayerComponentInfos>());
+    EXPECT_THROW(display->Initialize(), engine::NullReferenceError);
+}
+
 }  // namespace
